The bit-exact check of the whole conditioning chain covers a single setup: stereo at 48 kHz converted to 16 kHz, with one fixed set of stage values. If the pipeline built its stages for the wrong rate, or ignored the chosen high-pass corner, gain target or limiter ceiling, that check could still pass. Please compare the full chain with the reference, under the same random blocking, for other channel counts, other output rates, equal rates, other stage values and a chain with some conditioning stages off. The existing setup and its checks must stay.

FullChainMatchesReferenceInAnyBlocking is the check that compares the pipeline's output and its tap bit for bit with a model that is written out per operation. Its strength is the comparison, but its reach is one setup. It builds two channels, 48000 to 16000, with full_settings(), and ChainReference hard-codes the matching numbers: a high-pass of code 0, an AGC target of -18, a limiter ceiling of -1.0f, and 16000.0f as the rate of all three.

That leaves a whole class of mistakes unseen. Suppose ConditioningPipeline::build handed a constant 16000.0f to the high-pass, the AGC and the limiter instead of the output rate. The only output rate this test uses is 16000, so the constant and the correct value are the same number, and the comparison succeeds. The same holds for a build that always picked the 80 Hz corner. I have no sign that the pipeline does either; the point is that this test could not tell.

The cause is the reference, not the loop around it. ChainReference::make() takes no arguments, and the model members carry literal initialisers, so the test has no way to ask for a second setup. The comment above full_settings() even says that the numbers are kept on both sides and that changing one side breaks the comparisons. A second setup would mean a second struct or a third copy of the numbers.

So I let ChainReference take the input rate, the output rate and the PipelineSettings, and build its models from them. The rate for the models is the output rate, because the conditioning stages run behind the resampler. The pipeline header describes the format stages as making the signal mono at the output rate, which supports that choice. The reference still reads only the settings and never a value from the built pipeline, so it remains an independent statement of what the chain should do.

Settings can also leave a stage out, and the reference has to follow. I hold each model in a std::optional, emplace it only when its setting asks for it, and let condition() skip the empty ones. The alternative is a neutral model for an absent stage, such as a limiter with a very high ceiling. I reject that because a neutral model still does arithmetic on every sample, and it would blur the question of whether the pipeline really left the stage out.

For the highpass setting I pass code 1 for Hz100 and code 0 for Hz80, which is how the Hpf model distinguishes its two corners, and I create no model for Off. An unnamed code would become an 80 Hz model here, whereas the pipeline should build no stage for it. None of my setups uses such a code, so I do not add handling for it.

Four setups are enough. The first is the present one, unchanged. The second runs six channels from 44100 to 8000 with the same settings, so only the channel count and the rates move. The third takes mono from 16000 up to 48000 with Hz100, a target of -12 and a ceiling of -6.0f. The fourth is stereo at 48000 on both sides with just the high-pass and the limiter. There the reference's resampler is a passthrough, which appends its input unchanged, so no special branch is needed for equal rates.

The second setup shows the gain with concrete values. With the present lines no run has an output rate of 8000, so a build that used 16000.0f for every stage would pass. With the new lines the reference derives its high-pass, AGC and limiter coefficients from 8000.0f. A stage built for 16000.0f would then have other coefficients, and first_bit_difference should report the first sample at which the outputs part. The tap would still match, which places the fault behind the format stages.

The block sizes need care too. The loop multiplies a random frame count by 2, which gives whole frames for stereo only. If frames(rng) returns 700, the present lines take 1400 samples. Read as six channels, that is 233 frames and 2 samples over, and since the downmix drops a partial trailing frame, the pipeline would lose 2 samples in the middle of the stream and the comparison would fail for a reason of the test's own making. Multiplying by the channel count gives 4200 samples for six channels, 700 for mono, and still 1400 for stereo.

The input itself can stay as it is. noisy_stereo(48000 * 2 + 77, 5) holds 192154 samples, and I simply read them with the channel count of the setup. For six channels that is 32025 whole frames and 4 samples over. Those 4 samples come at the very end of the stream, where the reference downmix and the pipeline both drop them, so the two sides agree. I say so in a comment, because otherwise it looks like an oversight.

To keep the loop readable I turn the present test body into a helper that takes one setup, and the test of the same name calls it for each setup inside a SCOPED_TRACE with the setup's name. A fatal assertion in the helper leaves the helper alone, so the remaining setups still run. Value-parameterised tests would work as well, but they would change the test's registered name for little benefit. I also assert that the reference output is not empty, so that no setup can pass by comparing nothing with nothing.

The flush test also calls ChainReference::make(), so it has to construct the reference with 48000, 16000 and full_settings(). Those are the numbers it gets today, so its expected tail of 212 samples stays valid. The comment above full_settings() becomes untrue once the reference reads the same settings, so I reword it. The resampler calls in the new setups rely on its output being independent of blocking at the other rate pairs as well, which its header's promise of bit-exact streaming probably covers.

@@ -14,6 +14,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <typeinfo>
 #include <vector>
@@ -58,8 +59,8 @@
     return names;
 }
 
-// Turns on every conditioning stage; ChainReference builds its agc and limiter models with the
-// same -18 and -1.0 values, so changing one side breaks the bit-exact comparisons.
+// Turns on every conditioning stage. ChainReference builds its models from the same settings, so
+// a change here moves both sides of the bit-exact comparisons.
 PipelineSettings full_settings() {
     PipelineSettings s;
     s.dc_removal = true;
@@ -224,47 +225,88 @@
 // Reference for the full chain: the downmix and conditioning stages written
 // out per operation; the resampler is its own unit, used as is.
 struct ChainReference {
-    explicit ChainReference(vorlume::Resampler r) : resampler(std::move(r)) {}
-    vorlume::Resampler resampler;
-    ref::Dc dc;
-    ref::Hpf hpf{0, 16000.0f};
-    ref::Agc agc{-18, 16000.0f};
-    ref::Lim lim{-1.0f, 16000.0f};
-
-    // 48 kHz to 16 kHz, the same conversion as the pipeline under test.
-    static ChainReference make() { return ChainReference(*vorlume::Resampler::create(48000, 16000)); }
-
-    // Runs dc, highpass, agc and limiter per sample. The models keep their state between calls, so
-    // consecutive calls continue one stream.
-    std::vector<float> condition(const std::vector<float>& mono16k) {
+    ChainReference(std::uint32_t in_rate, std::uint32_t out_rate, const PipelineSettings& s)
+        : resampler(*vorlume::Resampler::create(in_rate, out_rate)) {
+        // The conditioning stages run behind the resampler, so they work at the output rate.
+        const float fs = static_cast<float>(out_rate);
+        if (s.dc_removal) dc.emplace();
+        if (s.highpass != HighPassCutoff::Off) hpf.emplace(s.highpass == HighPassCutoff::Hz100 ? 1 : 0, fs);
+        if (s.agc_target_db) agc.emplace(*s.agc_target_db, fs);
+        if (s.limiter_ceiling_db) lim.emplace(*s.limiter_ceiling_db, fs);
+    }
+    vorlume::Resampler resampler;  // appends its input unchanged at equal rates
+    // Empty where the settings leave the stage out.
+    std::optional<ref::Dc> dc;
+    std::optional<ref::Hpf> hpf;
+    std::optional<ref::Agc> agc;
+    std::optional<ref::Lim> lim;
+
+    // Runs the present ones of dc, highpass, agc and limiter per sample. The models keep their
+    // state between calls, so consecutive calls continue one stream.
+    std::vector<float> condition(const std::vector<float>& mono) {
         std::vector<float> out;
-        for (float x : mono16k) out.push_back(lim.step(agc.step(hpf.step(dc.step(x)))));
+        for (float x : mono) {
+            if (dc) x = dc->step(x);
+            if (hpf) x = hpf->step(x);
+            if (agc) x = agc->step(x);
+            if (lim) x = lim->step(x);
+            out.push_back(x);
+        }
         return out;
     }
 };
 
-TEST(ConditioningPipeline, FullChainMatchesReferenceInAnyBlocking) {
+struct ChainCase {
+    const char* name;
+    std::uint16_t channels;
+    std::uint32_t in_rate;
+    std::uint32_t out_rate;
+    PipelineSettings settings;
+};
+
+// The output rates and stage values differ between cases, so a stage built from a fixed rate or
+// value instead of the requested one shows up as a bit difference.
+std::vector<ChainCase> chain_cases() {
+    PipelineSettings other_values = full_settings();
+    other_values.highpass = HighPassCutoff::Hz100;
+    other_values.agc_target_db = -12;
+    other_values.limiter_ceiling_db = -6.0f;
+    PipelineSettings highpass_limiter;
+    highpass_limiter.highpass = HighPassCutoff::Hz80;
+    highpass_limiter.limiter_ceiling_db = -6.0f;
+    return {
+        {"stereo_48k_to_16k", 2, 48000, 16000, full_settings()},
+        {"six_channels_44k1_to_8k", 6, 44100, 8000, full_settings()},
+        {"mono_16k_to_48k_other_values", 1, 16000, 48000, other_values},
+        {"stereo_same_rate_highpass_limiter", 2, 48000, 48000, highpass_limiter},
+    };
+}
+
+void expect_chain_matches_reference(const ChainCase& c) {
+    // The same samples are read with each case's channel count. Six channels leave 4 samples over
+    // at the very end, which both sides drop as a partial frame.
     const auto in = noisy_stereo(48000 * 2 + 77, 5);
-    auto reference = ChainReference::make();
+    ChainReference reference(c.in_rate, c.out_rate, c.settings);
     std::vector<float> want_tap;
-    // The reference takes the whole input in one call, so any difference under random blocking
-    // points to state lost at block boundaries.
-    reference.resampler.process(ref::downmix(in, 2), want_tap);
+    // The reference takes the whole input in one call, so a difference under random blocking
+    // alone points to state lost at block boundaries.
+    reference.resampler.process(ref::downmix(in, c.channels), want_tap);
     const auto want = reference.condition(want_tap);
+    ASSERT_FALSE(want.empty());
 
     for (unsigned seed : {0u, 1u, 2u}) {
         SCOPED_TRACE(seed);
-        auto built = ConditioningPipeline::build(2, 48000, 16000, full_settings());
+        auto built = ConditioningPipeline::build(c.channels, c.in_rate, c.out_rate, c.settings);
         auto& p = **built;
         std::vector<float> got, taps;
         std::mt19937 rng(seed);
-        // Doubled below, so each block holds whole stereo frames (even sample counts); the final
+        // Multiplied by the channel count below, so each block holds whole frames; the final
         // block may be shorter.
         std::uniform_int_distribution<std::size_t> frames(0, 1500);
         std::size_t pos = 0;
         while (pos < in.size()) {
             // seed 0: one block; otherwise random whole frames, empty blocks included.
-            std::size_t n = seed == 0 ? in.size() : std::min(2 * frames(rng), in.size() - pos);
+            std::size_t n = seed == 0 ? in.size() : std::min(c.channels * frames(rng), in.size() - pos);
             auto out = p.process(std::span<const float>(in).subspan(pos, n));
             ASSERT_TRUE(out.has_value());
             got.insert(got.end(), out->begin(), out->end());
@@ -276,9 +318,16 @@
     }
 }
 
+TEST(ConditioningPipeline, FullChainMatchesReferenceInAnyBlocking) {
+    for (const auto& c : chain_cases()) {
+        SCOPED_TRACE(c.name);
+        expect_chain_matches_reference(c);
+    }
+}
+
 TEST(ConditioningPipeline, FlushRunsResamplerTailThroughConditioning) {
     const auto in = noisy_stereo(4800, 9);
-    auto reference = ChainReference::make();
+    ChainReference reference(48000, 16000, full_settings());
     std::vector<float> mono16k;
     reference.resampler.process(ref::downmix(in, 2), mono16k);
     // The main output is conditioned only to advance the reference models' state to where the tail
